When an opponent's engine starts during a race, the sound bank may give it a voice on which another opponent's engine is still sounding, because the bank hands voices out round robin. Both slots then point at the same voice: the first engine is lost, and a later stop, pitch or volume event for one slot acts on the other. Opponent slots 1 to 8 should each keep a voice of their own from start to stop. An engine already sounding should carry on at its own pitch and volume when another starts, though its loop may begin again.

The rules hand each opponent engine a slot from 1 to 8, and this code remembers in State.opponentVoices which bank voice that slot's looped start was given. Later stop, pitch and volume events name only the slot, and BankVoice translates the slot into the voice. The scheme works as long as no two slots translate to the same voice, and nothing in the present code makes sure of that.

The kSoundPlayLooped case calls PlaySample, takes whatever voice number comes back and writes it into the slot. The bank's contract says that PlaySample plays the next voice, round robin. It does not say that a voice which is still sounding is skipped. Once the bank has gone round all its voices, the next one can therefore belong to an opponent that is still looping, and the code overlooks this because it never compares the new number with the other slots.

Take eight opponents whose slots 1 to 8 hold voices 1 to 8. Slot 5 is stopped and then started again with factor 0.9. The next voice in the round is 1, so today opponentVoices[1] and opponentVoices[5] are both 1. Slot 1's engine has been restarted at slot 5's pitch, and voice 5 stays silent. The next pitch event for slot 1 retunes the sound meant for slot 5, and a stop for slot 1 silences it while slot 5 still believes it has a voice.

A full field is not needed for this. If slot 1 holds voice 1 all along and slot 2 is stopped and started repeatedly, slot 2 receives voices 2 to 8 in turn, and its eighth start lands on voice 1. Any race with enough passing and repassing can get there with only two opponents near the player.

The smallest repair would be to clear the link of the slot that loses its voice. That stops events from reaching the wrong engine, but the displaced opponent goes silent although its car is still nearby and the rules still count its slot as sounding. As there are as many slots as voices, a free voice exists whenever a slot is free, so giving up an engine is unnecessary.

Asking for more voices when the sample is loaded only postpones the collision, since a long-held voice is still met after a longer round. Loading one sample per slot would remove the collision, but Race.samples has ten places in RaceSample order, so it would need handles kept elsewhere. GetSampleInfo reports NextVoice, but its header does not say whether that number counts from 0 or 1, and knowing it would not help much: only PlaySample is documented as handing out voices, so I have no call that skips one.

So I let the start go round until it meets a voice nobody holds. StartOpponentEngine plays the sample looped and looks the returned voice up among the slots. If no slot holds it, the starting slot takes it. If another slot holds it, that slot keeps it: its own factor and volume are set on the voice again, and the next PlaySample call tries the following voice. The displaced engine begins its loop again from frame 0, which is a small jump in a steady engine noise and far better than losing the engine.

Restoring an engine requires knowing what it was last told, and a bare voice number does not hold that. Each slot therefore gets a small record, OpponentEngine, with the voice, the last factor and the last volume. The start fills in the factor, and the frequency and volume events keep both values current. The bank's header says nothing about what PlaySample does to a voice's volume, so I set the volume again instead of relying on it surviving.

A slot may not have received a volume event yet when its voice is taken. Volume 0 and below means silence in the bank, so no number can safely stand for "unknown". I use a separate volumeSet flag, and while it is false the restoring code leaves the volume as the bank has it. This avoids silencing an engine merely because another one started early.

The loop is bounded by kMaxOpponentVoices, which is 8. The starting slot's record is cleared first, so the other slots hold at most 7 voices, and 8 consecutive voices of the round must include a free one, provided the sample is loaded with that many voices, as it probably is. If PlaySample gives no voice, the start ends and the slot stays at 0, just as a failed start leaves it today. Pitch and volume events then ignore the slot, and a stop skips it.

With the first example, the new start receives voice 1, finds that slot 1 holds it, and gives slot 1 back its factor, say 0.5, and its volume, say 40. The same happens for voices 2, 3 and 4. The fifth call returns voice 5, which nobody holds since slot 5 was stopped, so slot 5 takes it with factor 0.9. That is five PlaySample calls and four restored engines, and afterwards slots 1 to 8 hold eight different voices again. In the two-opponent example, the eighth start of slot 2 gives voice 1 back to slot 1 and takes voice 2.

A link now also means "this voice is in use", so it must disappear whenever the voice is silenced. kSoundStop already clears its slot, but kSoundStopAll leaves the links of the opponents' sample in place. That does little harm today, but with the new search a stale link would make a start restore an engine that has been stopped, and it would sound again with no car behind it. The kSoundStopAll case therefore forgets the opponents when the sample is kSampleOpponentEngine. StopRaceEngineSounds clears the same records through the same helper.

Some behaviour stays deliberately as it is. A looped start for any other sample, or for a slot outside 1 to 8, still plays without its voice being kept. A second start for a slot that was never stopped still leaves its earlier voice looping until the round reuses it. The rules track used slots in opponentVoiceSlots, so they probably never record such a start, and I see no reason to settle it here. When the voice returned is free at the first try, the bank receives the same single PlaySample call as before.

A test with a stand-in bank that hands out eight voices round robin can pin this down. It should fill the eight slots, set a distinct factor and volume on each, stop and restart slot 5, and then check that slot 5 has voice 5 and that voices 1 to 4 were given their own factor and volume again. A stop for slot 1 must then reach voice 1 only. Two further cases are worth having: a displaced slot without a volume event receives no SetSampleVolume call, and a start after kSoundStopAll takes the first voice offered without restoring anything.

@@ -3,7 +3,8 @@
  * Race.samples, StartRaceEngineSound then resets State and keeps the player's engine voice, and
  * PlayRaceSoundEvents goes through the queue after a racing step. State links the rules' opponent
  * slots to the bank's voices, so a later stop, pitch or volume event reaches the voice its start
- * was given.
+ * was given. No two slots share a voice: when a start lands on a voice another slot holds, that
+ * slot's engine is put back on it and the start goes on to the bank's next voice.
  */
 #include "game/race/race_sounds.h"
 
@@ -19,14 +20,42 @@
 constexpr float kEngineStartFactor = 0.3f;
 constexpr int32_t kEngineStartVolume = 30;
 
+// One opponent slot's engine: the bank voice it sounds on and what it was last told, so that it
+// can be put back when a start for another slot lands on its voice.
+struct OpponentEngine {
+  int32_t voice = 0;  // the bank's number; 0 none
+  float factor = 0.0f;
+  int32_t volume = 0;
+  bool volumeSet = false;  // false: no volume event yet, the bank's own value stands
+};
+
 struct RaceSoundState {
   int32_t engineVoice = 0;
   // One element more than there are slots, so slots from 1 index it directly and element 0 stays
   // unused.
-  int32_t opponentVoices[kMaxOpponentVoices + 1] = {};  // by the rules' slot; 0 none
+  OpponentEngine opponents[kMaxOpponentVoices + 1];  // by the rules' slot
 };
 
 RaceSoundState State;
+
+// The record of the opponent slot an event names; null for the other samples
+// and for a slot outside 1 to kMaxOpponentVoices.
+OpponentEngine* OpponentOf(const SoundEvent& e) {
+  if (e.sample != kSampleOpponentEngine) return nullptr;
+  if (e.voice < 1 || e.voice > kMaxOpponentVoices) return nullptr;
+  return &State.opponents[e.voice];
+}
+
+// The opponent whose engine sounds on the bank voice (1 or more), or null.
+const OpponentEngine* VoiceHolder(int32_t voice) {
+  for (const OpponentEngine& opponent : State.opponents)
+    if (opponent.voice == voice) return &opponent;
+  return nullptr;
+}
+
+void ForgetOpponents() {
+  for (OpponentEngine& opponent : State.opponents) opponent = OpponentEngine{};
+}
 
 const char* EngineFile(int32_t kind) {
   switch (kind) {
@@ -47,10 +76,31 @@
   if (e.sample == kSampleEngine) return State.engineVoice;
   if (e.sample == kSampleOpponentEngine) {
     // -1 rather than 0, because a stop on voice 0 would silence the whole sample.
-    if (e.voice < 1 || e.voice > kMaxOpponentVoices) return -1;
-    return State.opponentVoices[e.voice];
+    const OpponentEngine* const opponent = OpponentOf(e);
+    return opponent != nullptr ? opponent->voice : -1;
   }
   return 0;
+}
+
+// Starts an opponent's engine on a voice no other slot holds. The bank hands its voices out round
+// robin, whether they still sound or not, so held ones are given back and passed over.
+void StartOpponentEngine(SampleHandle sample, OpponentEngine* engine, float factor) {
+  *engine = OpponentEngine{};
+  engine->factor = factor;
+  // The other slots hold at most kMaxOpponentVoices - 1 voices, so one full round meets a free one.
+  for (int32_t i = 0; i < kMaxOpponentVoices; ++i) {
+    int32_t voice = 0;
+    (void)PlaySample(sample, kSamplePlayLooping, &voice, 0, factor);
+    if (voice <= 0) return;
+    const OpponentEngine* const holder = VoiceHolder(voice);
+    if (holder == nullptr) {
+      engine->voice = voice;
+      return;
+    }
+    // The voice now loops at the new engine's pitch; its holder gets its own values back.
+    (void)SetSampleFrequency(sample, voice, holder->factor);
+    if (holder->volumeSet) (void)SetSampleVolume(sample, voice, holder->volume);
+  }
 }
 
 void PlayEvent(const SoundEvent& e) {
@@ -62,12 +112,13 @@
       (void)PlaySample(sample, 0, nullptr, 0, e.factor);
       break;
     case kSoundPlayLooped: {
-      int32_t voice = 0;
-      (void)PlaySample(sample, kSamplePlayLooping, &voice, 0, e.factor);
       // Only opponents' voices are kept here; the player's engine voice comes from
       // StartRaceEngineSound.
-      if (e.sample == kSampleOpponentEngine && e.voice >= 1 && e.voice <= kMaxOpponentVoices)
-        State.opponentVoices[e.voice] = voice;
+      OpponentEngine* const opponent = OpponentOf(e);
+      if (opponent != nullptr)
+        StartOpponentEngine(sample, opponent, e.factor);
+      else
+        (void)PlaySample(sample, kSamplePlayLooping, nullptr, 0, e.factor);
       break;
     }
     case kSoundStop: {
@@ -76,22 +127,32 @@
       // opponents' engines too.
       if (voice < 0 || (e.sample == kSampleOpponentEngine && voice == 0)) break;
       (void)StopSample(sample, voice);
-      // Forgotten at once, so a second stop for this slot does nothing.
-      if (e.sample == kSampleOpponentEngine) State.opponentVoices[e.voice] = 0;
+      // Forgotten at once, so a second stop for this slot does nothing and the voice is free for
+      // the next start.
+      if (e.sample == kSampleOpponentEngine) State.opponents[e.voice] = OpponentEngine{};
       break;
     }
     case kSoundStopAll:
       (void)StopSample(sample, 0);
+      // A link left behind would make a later start bring the stopped engine back.
+      if (e.sample == kSampleOpponentEngine) ForgetOpponents();
       break;
     case kSoundSetFrequency: {
       const int32_t voice = BankVoice(e);
       // Pitch and volume need one definite voice, so 0 and -1 are both ignored.
       if (voice > 0) (void)SetSampleFrequency(sample, voice, e.factor);
+      OpponentEngine* const opponent = OpponentOf(e);
+      if (opponent != nullptr) opponent->factor = e.factor;
       break;
     }
     case kSoundSetVolume: {
       const int32_t voice = BankVoice(e);
       if (voice > 0) (void)SetSampleVolume(sample, voice, e.volume);
+      OpponentEngine* const opponent = OpponentOf(e);
+      if (opponent != nullptr) {
+        opponent->volume = e.volume;
+        opponent->volumeSet = true;
+      }
       break;
     }
     default:
@@ -138,5 +199,5 @@
   for (RaceSample s : {kSampleEngine, kSampleOpponentEngine})
     if (Race.samples[s] > 0) (void)StopSample(Race.samples[s], 0);
   // The slots' voices were just stopped, so a late event must not find their old numbers.
-  for (int32_t& voice : State.opponentVoices) voice = 0;
-}
+  ForgetOpponents();
+}
